When a capping edge would run along a boundary edge of the blank, the test that decides whether that crossing turns the trace away compares the two faces at the crossing point alone. At a point such as a cone's apex, where a normal is undefined, the comparison runs on a zero vector, and the answer has nothing to do with how the faces meet. Such crossings should be judged by how the faces meet further along the stretch the edge would cover, and refused when that cannot be determined. Crossings with well-defined normals, directions and finite curvatures must give the same answer as today.

`cap_crossing_rejected` takes one sample. It reads the edge parameter from the crossing record, evaluates the normal `n`, the direction `t` and the cross curvature `kc` of the face next to the boundary edge there, then evaluates the normal `N` and the curvature `kg` of `g` at the same point. Everything that follows is arithmetic on those five values, and nothing between the evaluation and the arithmetic asks whether they mean anything.

At an ordinary point they do. At a cone's apex they do not: the contract of `eval_normal` is that it returns the zero vector where the normal is undefined, and it names the apex as the case. A `unit_vector` built from a zero input likewise stays zero, and consumers are expected to treat that as "no direction". The normal and direction of the coedge probably degenerate in the same way when its own face has the apex at that vertex, though that rests on the coedge evaluators following the same convention.

The zero vector does not fail loudly. With `N` zero, `s = (n * N) % t` is 0, so neither `s < -tol` nor `s > tol` holds. The next branch asks `(n % N) <= 0.0`, which is meant to recognise opposed normals, and 0 satisfies it. The code then comes from the mean curvature `m` with the sign used for opposed faces, although nobody has established that the faces are opposed.

Take a planar face whose boundary edge is a ruling of the cone `g` and ends at the apex. The cross curvature of the plane is 0, and the curvature of the cone along its ruling is 0 wherever it is defined. Suppose `kg` also comes out as 0 at the apex. Then `m` is 0, `side_code` is 0, and the function returns 1 for `x == 1` and for `x == 0` alike. The trace is turned away whatever the angle between the faces.

Now take the same pair halfway along that ruling, with `n = (0, 0, 1)`, `t = (1, 0, 0)` and `N = (0, -0.6, 0.8)` after the sign has been applied. The cross product gives `s = 0.6`. Both curvatures are 0, so `tol` falls back to `resnor`, `side_code` becomes 1, and a convex case returns 0. The edge is allowed, which is what the angle between the faces says. The new lines reach this answer because they take the measurement there when the apex gives none.

I can sample elsewhere because of what is being judged. The function asks how the two faces meet along a boundary edge the capping edge would follow, and it already takes the convexity from `cap_edge_convexity(pc->edge())`, which describes the edge as a whole. A point further along the same stretch is therefore a fair witness. It would not be fair to sample on the other side of the crossing, or where the traced curve has already left the boundary edge.

So the probe in `measure_along_edge` has two conditions. The point must lie on the traced curve, checked with `test_point`, which also places it on `g`. Its parameter on that curve must also lie on the travelled side of the crossing. That side is `d` for the crossing at P and `-d` for the one ahead, because the stretch leaves the first and arrives at the second. I try both directions along the boundary edge and let the traced curve decide, rather than inferring the direction from the coedge order, since a crossing in the middle of an edge has room both ways.

The obvious alternative is a tiny step off the singular point, and I don't want it. Close to an apex the curvature around a cone grows without bound, and `tol` is the square root of the mean of the absolute curvatures. A sample very near the apex can push `tol` above 1, and then no value of `s` counts and the angle is ignored again. I start halfway to the end of the edge and halve the distance up to six probes. For an edge range of 0 to 8 with the crossing at 0, the probes stand at 4, 2, 1, 0.5, 0.25 and 0.125. The nearer ones matter when the traced curve leaves the boundary early.

The same reasoning makes me treat a non-finite curvature as a failed measurement. An infinite `kc` or `kg` makes `tol` infinite, so the band swallows every angle. `measure_crossing` therefore returns nothing when a normal or the direction is zero, or when either curvature is not finite, and the rest of the function can rely on its five values.

Closed traced curves need care in the side test, because a stretch can cross the seam. With a range of length 6.28, a crossing at 0.1 and travel towards lower parameters, a probe at 6.0 gives `(6.0 - 0.1) * -1`, which is -5.9 and looks like the wrong side. Its size exceeds half a turn, so one turn is added and the result is 0.38, which is correctly ahead. The first probe covers at most half of the edge, so on a boundary edge of up to one turn the correction should not be ambiguous beyond the exact half-turn case, which the smaller probes settle.

Parameter signs are the other easy mistake. The record's parameter runs along the edge, a reversed coedge negates it, and a reversed edge runs against its curve with negated parameters. I keep the probing in edge parameters, convert to the coedge's sign only inside `measure_crossing`, and convert to the curve's sign only in `edge_point`. The parameters on `g` still come from the traced curve's own parameter curve when there is one, now evaluated at the probe's parameter, and from `gs.param` otherwise.

If no probe qualifies, or there is no traced curve to follow, the function returns 1. An undecided `side_code` of 0 is already refused for convex and concave cases, so a crossing that cannot be measured joins that rule. This can differ from today, where a non-zero `m` at a singular point may let a case through by accident, but an answer drawn from a zero normal is not one worth keeping.

For regular crossings the calls are the same, with the same arguments, and the sign handling and the comparisons after them stay as they are, so results there do not move. The cost is three zero tests and two finiteness tests. The signature does not change either, so `get_children`, which asks this question for the crossing at P and for the one ahead, needs nothing new.

A test should pin down a planar face meeting a cone along a ruling, with the crossing at the apex, once as the crossing at P and once as the one ahead, and expect the same answer as a crossing in the middle of that ruling. A reversed boundary edge should repeat it, because a sign mistake would show there first. A regular crossing between two planes guards the unchanged path, and a null curve record at an apex should give 1.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "capping_detail.hxx"
 #include "crossor/intersections.hxx"
@@ -41,6 +42,10 @@
 // The partner and loop walks below stop after this many steps, so a ring that never comes back to
 // its first coedge still ends.
 constexpr int ring_walk_bound = 1024;
+// How many points of a boundary edge are tried when the faces cannot be compared at the crossing
+// itself. The first lies half way to the end of the edge and each next one halves the distance, so
+// the sixth is 1/64 of the way along.
+constexpr int edge_probe_count = 6;
 // Lists are numbered 1 to 8 in the code and stored at index n - 1. Lists 1, 2, 3 and 5 belong to
 // the first face (capping body, existing cap sheet, sheet, own boundary). Lists 6, 7 and 8 belong
 // to the other face (capping body, existing cap sheet, own boundary).
@@ -356,6 +361,78 @@
     // Only the nearest meeting is tested against the region; when it falls outside, no later one
     // is taken in its place.
     return found && strictly_inside(R, hit);
+}
+
+// What decides a crossing, taken at one point of a boundary edge: the normal n of the face next to
+// the edge, the direction t of its coedge, the normal N of the other surface, and the curvatures
+// kc and kg of the two.
+struct crossing_measure {
+    unit_vector n;
+    unit_vector t;
+    vector N;
+    double kc = 0.0;
+    double kg = 0.0;
+};
+
+// The point of an edge at a parameter of its own; a reversed edge runs against its curve with
+// negated parameters.
+position edge_point(const EDGE* edge, double along) {
+    const curve& c = edge->geometry()->equation();
+    return c.eval_position(edge->sense() == REVERSED ? -along : along);
+}
+
+// The parameters on gs of the point p, which the traced curve passes at u. The curve's own
+// parameter curve on gs, when there is one, replaces the projected point.
+par_pos params_on_surface(const surface& gs, const pcurve* on_g, double u, const position& p) {
+    par_pos uv = gs.param(p);
+    if (on_g != nullptr) uv = on_g->eval_position(u);
+    return uv;
+}
+
+// Measures both faces at one point, given by the edge parameter and the parameters on gs. Nothing
+// is returned where a normal or the direction is undefined, as at a cone's apex, or where a
+// curvature is not finite.
+std::optional<crossing_measure> measure_crossing(COEDGE* pc, double along, const surface& gs, const par_pos& uv) {
+    // A reversed coedge runs with the opposite sign of the edge parameter.
+    double tp = pc->sense() == REVERSED ? -along : along;
+    crossing_measure at;
+    at.n = coedge_param_norm(pc, tp);
+    at.t = coedge_param_dir(pc, tp);
+    at.N = gs.eval_normal(uv);
+    if (is_zero(at.n, resnor) || is_zero(at.t, resnor) || is_zero(at.N, resnor)) return std::nullopt;
+    at.kc = coedge_param_cross(pc, tp) % at.n;
+    at.kg = gs.eval_curvature(uv, -at.t);
+    if (!std::isfinite(at.kc) || !std::isfinite(at.kg)) return std::nullopt;
+    return at;
+}
+
+// Measures the faces further along the boundary edge, for a crossing at edge parameter `from` and
+// curve parameter cv_from that cannot be measured itself. A probe counts only where the traced
+// curve C still follows the edge, on the given side of the crossing (+1 or -1 along C). The far
+// probes come first because the curvature close to an apex is too large to compare angles by.
+std::optional<crossing_measure> measure_along_edge(COEDGE* pc, double from, const surface& gs, const pcurve* on_g,
+                                                   curve* C, double cv_from, int side) {
+    const EDGE* edge = pc->edge();
+    double turn = C->closed() ? C->param_range().length() : 0.0;
+    for (int way : {1, -1}) {
+        double room = (way == 1 ? edge->end_param() : edge->start_param()) - from;
+        if (room * way <= resnor) continue;
+        double part = 0.5;
+        for (int n = 0; n < edge_probe_count; ++n, part *= 0.5) {
+            double along = from + room * part;
+            position q = edge_point(edge, along);
+            if (!C->test_point(q)) continue;
+            double u = C->param(q);
+            // On a closed curve the stretch may cross the seam. With a turn of 6.28, a crossing at
+            // 0.1 and side -1, a probe at 6.0 gives -5.9 and becomes 0.38.
+            double beyond = (u - cv_from) * side;
+            if (turn > 0.0 && std::fabs(beyond) > 0.5 * turn) beyond += beyond < 0.0 ? turn : -turn;
+            if (beyond <= 0.0) continue;
+            std::optional<crossing_measure> at = measure_crossing(pc, along, gs, params_on_surface(gs, on_g, u, q));
+            if (at) return at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -496,7 +573,8 @@
 // Returns 1 when the edge must not run along the boundary at this crossing, and 0 when it may or
 // when the test does not apply. It compares the face next to the boundary edge with the surface of
 // g, by the angle between their normals first and by their curvatures when they are nearly
-// tangent.
+// tangent. Where the crossing itself has no normal or direction, as at a cone's apex, the two are
+// compared further along the stretch the edge would cover.
 int cap_crossing_rejected(const face_face_int* r, int at_P, int d, int acwise, int x, FACE* g,
                           const surf_surf_int* cv, int h) {
     if (r == nullptr || g == nullptr || g->geometry() == nullptr) return 0;
@@ -515,22 +593,19 @@
     int bits = cap_edge_convexity(pc->edge());
     // A smooth edge, or one whose convexity differs from the one asked for, is not refused here.
     if ((bits & cap_cvx_smooth) != 0 || (bits & cap_cvx_convex ? 1 : 0) != x) return 0;
-    double tp = second ? r->edge_param2 : r->edge_param;
-    // The record holds the parameter along the edge; a reversed coedge runs with the opposite
-    // sign.
-    if (pc->sense() == REVERSED) tp = -tp;
-    unit_vector n = coedge_param_norm(pc, tp);
-    double kc = coedge_param_cross(pc, tp) % n;
-    unit_vector t = coedge_param_dir(pc, tp);
+    // The record holds the parameter along the edge, whatever the sense of the coedge.
+    double along = second ? r->edge_param2 : r->edge_param;
     const surface& gs = g->geometry()->equation();
-    par_pos guess = gs.param(r->int_point);
+    // With h set g was intersected first, hence pcurve1.
     const pcurve* side = h ? (cv != nullptr ? cv->pcurve1 : nullptr) : (cv != nullptr ? cv->pcurve2 : nullptr);
-    // The traced curve's own parameter curve on g gives the surface parameters of this very
-    // crossing, which replaces the projected point. With h set g was intersected first, hence
-    // pcurve1.
-    if (side != nullptr) guess = side->eval_position(r->param);
-    vector N = gs.eval_normal(guess);
-    double kg = gs.eval_curvature(guess, -t);
+    std::optional<crossing_measure> at =
+        measure_crossing(pc, along, gs, params_on_surface(gs, side, r->param, r->int_point));
+    // The stretch leaves P in the direction of travel and reaches the crossing ahead from the
+    // other side, so the probes go with d at P and against it ahead.
+    if (!at && cv != nullptr && cv->cur != nullptr)
+        at = measure_along_edge(pc, along, gs, side, cv->cur, r->param, at_P ? d : -d);
+    if (!at) return 1;
+    auto [n, t, N, kc, kg] = *at;
     double sign = g->sense() == REVERSED ? -1.0 : 1.0;
     // The normal and the curvature of g are turned together so that they refer to one side. With
     // acwise 0 and d = 1 the sign is turned unless coedge_order is 2.
@@ -540,6 +615,8 @@
     // The more curved the two faces are, the wider the band in which they count as tangent.
     // Curvatures summing to 0.02 give sqrt(0.01) = 0.1, while two flat faces fall back to resnor.
     double tol = std::max(resnor, std::sqrt((std::fabs(kc) + std::fabs(kg)) / 2.0));
+    // Both curvatures are finite here. An infinite one would widen the band over every angle and
+    // leave s without effect.
     double s = (n * N) % t;
     double tol2 = resnor / resabs;
     double m = (kc + kg) / 2.0;
@@ -550,12 +627,13 @@
     int side_code = 0;
     if (s < -tol) side_code = -1;
     else if (s > tol) side_code = 1;
+    // Neither normal is zero here, so a product of 0 or less is not the sign of a missing normal.
     else if ((n % N) <= 0.0) side_code = m > tol2 ? -1 : m < -tol2 ? 1 : 0;
     else if ((kc > tol2 && kg > -tol2) || (kc > -tol2 && kg > tol2)) side_code = 1;
     else if ((kg < -tol2 && kc < tol2) || (kg < tol2 && kc < -tol2)) side_code = -1;
     else side_code = by_mean();
     // A convex case accepts only code 1 and a concave case only code -1. An undecided 0 is refused
-    // for both.
+    // for both, like a crossing that could not be measured at all.
     if ((x == 1 && side_code == 1) || (x == 0 && side_code == -1)) return 0;
     return 1;
 }
